The shortcut tests check that dictionaries and archives with bad values are refused, but not that the lowest and highest key codes, 0 and 65535, are still read. Cover both for each form, so that a range check that is too strict cannot silently lose a user's shortcut.

The two loops over bad input end in EXPECT_FALSE, one on QZShortcut::withJson and one on QZShortcut::withCoder. They show that a reader refuses what it should, for example a dictionary without "keyCode" or archived flags of ~std::uint64_t(0). They cannot show that a reader refuses too much, because a reader that returned nothing for every input would pass both loops. QZShortcut keeps its key code in a std::uint16_t, and withCoder is declared to give nothing only for key codes outside 0...65535 or for negative flags. Both 0 and 65535 are therefore valid key codes.

The low end matters more in practice. Key code 0 is the A key, and NSCoder reads a missing key as 0. A reader that used 0 to recognise a missing value would drop every shortcut on A, and neither loop would notice. At the high end, the likely slip is a comparison written as >= 65535 instead of > 65535.

I read 0 and 65535 in a separate loop after each refusal loop. Adding them to the Case tables would need an expected-result field in every row and would mix two kinds of check. I build the Dictionary and the NSCoder by hand, so a failure points at the reader and not at toJson or encodeWithCoder. The flags are kCommand, which lies within kModifierMask and so should come back unchanged. That keeps masking out of these cases.

Take a dictionary with "keyCode" 0 and "modifierFlags" kCommand. If withJson wrongly refused 0, the present loop would still pass, since its last two cases only leave a value out. With the new loop, ASSERT_TRUE fails, and SCOPED_TRACE names key code 0. For an archive with 65535, the new checks want a shortcut whose keyCode() is 65535 and whose modifierFlags() is kCommand, so a truncated or clamped value fails as well. The readers should already satisfy this, so only the tests need to change.

@@ -121,6 +121,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(QZShortcut::withJson(c.json));
     }
+
+    // Both ends of the range are valid. 0 is the A key, so it must not pass for a missing value.
+    for (auto keyCode : std::vector<std::uint16_t> { 0, 65535 }) {
+        SCOPED_TRACE(keyCode);
+        auto atLimit = QZShortcut::withJson(
+            Dictionary { { "keyCode", Value(keyCode) }, { "modifierFlags", Value(kCommand) } });
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->keyCode(), keyCode);
+        EXPECT_EQ(atLimit->modifierFlags(), kCommand);
+    }
 }
 
 TEST_F(Shortcuts, ArchiveRoundTripsAndDecodedFlagsAreMasked)
@@ -162,6 +172,17 @@
                 { { "keyCode", Value(40) }, { "modifierFlags", Value(~std::uint64_t(0)) } } } }) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(QZShortcut::withCoder(NSCoder(c.values)));
+    }
+
+    // The first and the last key code that fit are still decoded. A coder reads a missing key as 0
+    // too, but an archived 0 is the A key.
+    for (auto keyCode : std::vector<std::uint16_t> { 0, 65535 }) {
+        SCOPED_TRACE(keyCode);
+        auto atLimit = QZShortcut::withCoder(
+            NSCoder(Dictionary { { "keyCode", Value(keyCode) }, { "modifierFlags", Value(kCommand) } }));
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->keyCode(), keyCode);
+        EXPECT_EQ(atLimit->modifierFlags(), kCommand);
     }
 }
 
